Some comments in the JSON cost estimator no longer match the code. One calls a span raw text although escapes can widen it, another says a string's text is passed on when only its width is, and a third promises a position after a closing quote that may not exist. Several deliberate overcounts, such as those for escapes, lone surrogates, long floats and `-Infinity`, are explained poorly or not at all. Please make the comments say what is counted and where the estimate runs high, so that nobody "fixes" intended behaviour. The computed costs must stay exactly as they are.

`json_parse_cost` estimates what `json.loads` would take for a body before Python parses it. The HTTP client calls it with the body's data and size, and the header promises an estimate that errs upwards. That promise rests on many small decisions in the scanner. The comments beside them are either terse or wrong, so a reader has trouble telling a deliberate overcount from a bug.

The first wrong comment is on `Span`. It describes raw text and its widest character. That holds for what `add` does, because `add` only looks at bytes. It does not hold for the span inside `scan_string`, whose width also reflects the escapes in the string. The bytes of `\u4e2d` are six ASCII characters, yet the character they make needs two bytes. I want the `Span` comment to say that `width` can exceed what the raw bytes need, and where the extra width comes from.

The second is the header comment of `scan_string`, which says the string's text is added to `text`. The only thing that reaches `text` is `std::max(text.width, span.width)`; the continuation count stays behind in the local span. Someone who trusts the comment could later use `text.continuation` as a count for the whole body and get a number that ignores the strings. The same line has a side effect worth stating: a body whose only wide characters are escaped is treated as a wide body, although its bytes are all ASCII.

The same header comment promises the position after the closing quote. For the four-byte input `"abc`, which never closes, `quote` ends up at 4, the end of the input, so the function charges three characters and returns 5, which is `n + 1`. This is harmless, because the caller loops while `i < n`, but it is a return value that a new caller would have to know about. The new text states it as part of what the function does.

Further down, the remark that the quote was escaped covers only the usual case. The condition `i > quote` is also true when a malformed `\u` escape has a quote among the four characters taken as its digits. The parser refuses such text anyway, so searching again is fine. I move the explanation above the condition and name both cases. For the same reason, the header comment now says that the search repeats when an escape reaches past the quote found.

The character count deserves an example. For `"\u4e2d"` the distance from `start` to `quote` is 6 and there are no continuation bytes, so `characters` is 6. With a width of 2, the string costs `kString` plus 12, while the real str holds one character. The present comment says this in one short sentence without admitting that it is high. The new one gives the counts for `\n`, `\u4e2d` and a surrogate pair, and says that the excess is left in on purpose. The charge for this input is the same before and after.

The main loop has similar silent choices. The outermost container is charged `kSlot` although no container holds it, and a key gets a slot on top of the `kMember` that its colon adds. Half a byte per digit is justified for long ints, but the branch charges floats the same way. For `-Infinity`, the minus sign is charged as a number, with nothing added for its single byte since 1 / 2 is 0, and the letters are then charged as a float. The total is twice `kNumber + kSlot`, plus the charge for the text.

I considered removing the overcounts instead, for example by counting `-Infinity` once or keeping the escaped width out of `text`. Either would lower the estimate for some bodies, and so could change which ones pass whatever bound the client compares the cost with. That is a decision about behaviour, and it should not arrive together with a correction of comments. The header already accepts an estimate that errs upwards, so describing the choices is enough here.

I also keep each explanation next to the line it explains, rather than gathering them in one block at the top. A comment about the slot of a key is most useful where that slot is added, and it is more likely to be updated when the line changes. The surrogate comment follows the same idea: it sits on `width_of_escape` and now says that a lone half is counted wider than the character `json.loads` keeps for it.

No expression, condition or signature changes, so existing tests should pass without adjustment, and comments need no test of their own. If someone later wants to pin these choices down, good inputs are `-Infinity` against `Infinity`, an unclosed string, and a body whose only wide character is escaped. Those are the cases that a well-meant simplification would alter first.

@@ -23,8 +23,12 @@
     return c < 0xF0 ? 2 : 4;
 }
 
-// Raw text: its widest character, and how many of its bytes continue a
-// character (UTF-8 takes up to four bytes for one character).
+// What the estimate needs to know of a stretch of text: `width`, the bytes
+// per character of the str it makes, and `continuation`, how many of its
+// bytes continue a character (UTF-8 takes up to four bytes for one character).
+// add() reads raw bytes and knows no escapes: to it \u4e2d is six ASCII
+// characters. scan_string widens its span for escapes itself, so `width` can
+// exceed what the raw bytes need.
 struct Span {
     int width = 1;
     long long continuation = 0;
@@ -54,8 +58,10 @@
     return -1;
 }
 
-// The width of the character a \uXXXX escape makes (a surrogate half counts
-// as the character beyond U+FFFF that a pair makes).
+// The width of the character a \uXXXX escape makes, from its four digits.
+// A surrogate half counts as the character beyond U+FFFF that a pair makes.
+// For a lone half this errs upwards: json.loads keeps it as a character of
+// width 2.
 int width_of_escape(const unsigned char *hex) {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -67,9 +73,20 @@
     return v >= 0xD800 && v < 0xE000 ? 4 : 2;
 }
 
-// A string from just after its opening quote: its cost is added to `cost`,
-// its text to `text`; returns the position after its closing quote. Linear:
-// the closing quote is searched again only past an escaped one.
+// Counts a string, from `i` just after its opening quote, and returns the
+// position after its closing quote.
+//
+// `cost` grows by the str's header and characters; the caller adds its slot.
+// `text` takes over the string's width alone, not its continuation bytes.
+// That width includes escapes, although an escape is ASCII in the body
+// itself: a body whose only wide characters are escaped counts as a wide
+// one, which errs upwards.
+//
+// A string that never closes is counted to the end of the input, and n + 1
+// is returned, which ends the caller's loop.
+//
+// Linear: the closing quote is searched again only when an escape reaches
+// past the one found.
 size_t scan_string(const unsigned char *p, size_t i, size_t n, long long &cost, Span &text) {
     const size_t start = i;
     Span span;
@@ -89,11 +106,16 @@
         } else {
             i = std::min(slash + 2, n);
         }
-        if (i > quote) quote = find(i, '"');  // that quote was escaped
+        // The escape took that quote with it: an escaped quote as a rule, or
+        // a \u with a quote among its four digits, which the parser refuses.
+        if (i > quote) quote = find(i, '"');
     }
     span.add(p + i, quote - i);
     text.width = std::max(text.width, span.width);
-    // An escape counts a character per byte of it.
+    // Continuation bytes are no characters of their own. An escape counts a
+    // character per byte of it, its backslash included: 2 for \n, 6 for
+    // \u4e2d, 12 for a surrogate pair, where the str holds one. The estimate
+    // may err upwards, so the excess is left in.
     const long long characters = static_cast<long long>(quote - start) - span.continuation;
     cost += kString + characters * span.width;
     return quote + 1;
@@ -109,11 +131,14 @@
 
 long long json_parse_cost(const unsigned char *p, size_t n) {
     long long cost = 0;
-    Span text;  // json.loads decodes the whole body to a str first
+    // json.loads decodes the whole body to a str before it parses: `text`
+    // gathers the width of that str, which is charged at the end.
+    Span text;
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c == '{' || c == '[') {
+            // The outermost one is charged a slot too, though nothing holds it.
             cost += kContainer + kSlot;
             ++i;
         } else if (c == ':') {
@@ -121,18 +146,23 @@
             ++i;
         } else if (c == '"') {
             i = scan_string(p, i + 1, n, cost, text);
+            // A key gets a slot as a value does, on top of its kMember.
             cost += kSlot;
         } else if (in_number(c)) {
             const size_t start = i;
             while (i < n && in_number(p[i])) ++i;
-            // Long ints take about half a byte per digit.
+            // Long ints take about half a byte per digit. Floats are charged
+            // the same way, although their size does not grow with their text.
             cost += kNumber + kSlot + static_cast<long long>(i - start) / 2;
         } else if (is_letter(c)) {
             // true, false and null are shared; NaN and Infinity are floats.
+            // -Infinity is charged twice: its sign as a number, the rest here.
             const bool number = c == 'N' || c == 'I';
             while (i < n && is_letter(p[i])) ++i;
             cost += kSlot + (number ? kNumber : 0);
         } else {
+            // Whitespace, commas and closing brackets make no value. A byte
+            // beyond ASCII has no place here, but can still widen the text.
             text.add(p + i, 1);
             ++i;
         }
